GetEventTypeID goes wrong when it is used together with TypeByID on one loaded list. It can give a new type the id of a placeholder that TypeByID just stored for the same source, and it can return the id of a type that belongs to another source. After it has saved a type, TypeByID can no longer add an unknown one, and a failed save still uses up a number. New types should get an id that is free in the list's source, names should resolve within that source, and both lookups should keep working in any order.

GetEventTypeID and TypeByID both add rows to the same list, but they do not keep each other's bookkeeping in order. GetEventTypeID numbers a new type with ++FHighestID, so FHighestID has to be at least as high as every id the list holds for its source. TypeByID adds a placeholder with whatever id the caller passes, stores it through qel::InsertListed and leaves FHighestID alone. From that moment the counter can be behind the list.

Take a list loaded for source 2 whose highest id is 6. TypeByID(7, 2) finds nothing, so it stores a placeholder with id 7 and its built-in name. GetEventTypeID("Dribble") then increments FHighestID from 6 to 7 and saves a row with the key (7, 2), which is exactly the key of the placeholder. With the new lines, TypeByID raises FHighestID to 7 after the insert, and "Dribble" gets 8.

The collision probably does not even raise an error. Saving a row selects it by its key first and updates the record it finds, so the placeholder's record would silently take the name "Dribble". The list would then hold two rows with id 7, and TypeByID(7, 2) would still answer with the placeholder's name, because that row comes first. This silent overwrite is the most serious of the faults.

The second fault is in the name search. The loop in GetEventTypeID compares only TypeName, although TypeByID accepts any source and its placeholders go into the same list. Suppose the list is loaded for source 2 with highest id 6, it has no "Pass", and TypeByID(1, 5) has added the placeholder "Pass" for source 5. GetEventTypeID("Pass") returns 1 today, an id that source 2 may not have or may use for something else. With the source taken into account there is no match, and "Pass" is stored for source 2 under id 7.

The third fault concerns the query. TypeByID inserts its placeholder through the query that the load left open. GetEventTypeID calls Save(type), which uses that same query, and saving a row probably closes its query in every case, as its declaration states. After one new name has been saved, the next TypeByID call for an unknown id therefore has no open query to insert through and raises, although the list itself is perfectly good.

The last fault is smaller but has the same root. ++FHighestID happens before the save, and the catch block removes the row without restoring the counter. With 12 as the highest id, a failed save leaves FHighestID at 13, and the next successful call gets 14. The counter then reports an id that no listed row has.

For the searches I want one helper, FindOfSource, which walks the list and accepts only rows of the given source that also satisfy a predicate. TypeByID passes a comparison of ids and GetEventTypeID a comparison through qel::SameText. TypeByID already checks both parts of the key, so its result does not change. The point is that the source check sits in one place and neither lookup can leave it out. The helper returns the first match, as both present searches do.

For the counter I considered recomputing the highest id from the list each time a number is needed. That would also cover placeholders, but it would change what happens if a caller removes the row with the highest id: its number would be handed out again, whereas today the counter keeps moving forward. Taking std::max of FHighestID and the placeholder's id fixes the collision and leaves that behaviour alone. It runs after qel::InsertListed, so a placeholder whose insert throws does not count.

The update of the counter needs two conditions. The placeholder's source must equal FEventSource, because ids of other sources do not occupy numbers in this one. FEventSource must also not be -1, because a list of every source keeps a highest id of 0 and GetEventTypeID returns 0 for it anyway. The second condition matters only if someone passes -1 to TypeByID as well, but then the two values would be equal and the counter would move without it. The dataset properties code loads with -1 and calls TypeByID, so this path is in regular use and its HighestID has to stay where it is.

For the query, one option is to reopen the list's query after Save. That would also be needed on the failure path, where reopening could throw and hide the original exception. Opening the query on demand in TypeByID is not attractive either, because a list that was never loaded should probably keep raising there. Saving through a separate TqelQuery on Database()->Connection() avoids both problems. The list's query is not touched, whether the save succeeds or fails, and if a caller has closed it, it simply stays closed. The new query uses the same connection, so a transaction the caller has open should still include the save.

This means calling qel::SaveRow directly instead of the Save member, with true as the last argument so that the row's Modified flag is cleared. A subclass that overrides Save would no longer be reached from here. I expect that nobody derives from this class for that purpose, but it is worth a quick search before this goes in.

The order of the steps then becomes simpler. NewVaruza creates a row that belongs to no list, so I can fill it, save it and add it to VaruzaList only when the save has returned. The try and catch with qel::DropListed are no longer needed, because a failed save has nothing to take back. FHighestID is also assigned after the save, so the number of a failed attempt is used by the next one. The exception still reaches the caller unchanged.

Normal use keeps its results. For a list of source 2 with 6 as the highest id, an unknown "Dribble" still gets 7 when no placeholder came in between, and a listed name still matches regardless of case. The stored row has the same id, name and source as before. What a caller can notice is a different id in the two collision cases, no gap after a failure, and TypeByID continuing to work after GetEventTypeID.

Tests should pin down each of these on a single list. One loads source 2, calls TypeByID with the next free id, asks for a new name, and checks that the ids differ and that a reload finds both rows with their own names. A second adds a placeholder of another source and checks that its name does not resolve to its id. A third calls TypeByID for an unknown id right after a new name has been saved. A fourth makes a save fail, then checks Count and HighestID and that the next success takes the number that was not used.

@@ -3,13 +3,16 @@
  * to ids. A list is loaded for one source or for all of them (-1). The load records the source and
  * the highest id, which GetEventTypeID uses to number new types. TypeByID adds a placeholder for
  * an unknown id and source, named after the id's built-in kind or, for kAlgorithmsSource, after
- * the number itself. The placeholder goes into the list through qel::InsertListed. GetEventTypeID
- * saves a new type at once and takes it back out of the list if that save throws.
+ * the number itself. The placeholder goes into the list through qel::InsertListed and, when it is
+ * of the loaded source, counts towards the highest id. GetEventTypeID looks a name up among the
+ * types of the loaded source only. It saves a new type at once, through a query of its own so that
+ * the list's query stays open for TypeByID, and lists the type once it is stored.
  */
 #include "database/events/event_types.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "database/events/listed_rows.h"
 #include "database/key_columns.h"
@@ -63,6 +66,20 @@
                                                                "Substitude Out",
                                                                "Offside"};
 
+// The first type of source aSourceID in aList that aMatches accepts; none when there is no such
+// type. A list loaded for one source can also hold placeholders of other sources, so every
+// look-up has to compare the source as well.
+template <class Matches>
+TqeldbEventType* FindOfSource(const TqeldbEventTypes::TVaruzaList& aList, int32_t aSourceID,
+                              Matches aMatches) {
+    for (const auto& type : aList) {
+        if (type->SourceID() == aSourceID && aMatches(*type)) {
+            return type.get();
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // ---- TqeldbEventType ------------------------------------------------------------------------
@@ -149,13 +166,10 @@
 }
 
 QString TqeldbEventTypes::TypeByID(int32_t anEventType, int8_t anEventSource) {
-    const auto found =
-        std::find_if(VaruzaList().begin(), VaruzaList().end(), [&](const auto& aType) {
-            // A match needs both the id and the source; the int8_t source is widened for the
-            // comparison.
-            return aType->ID() == anEventType && aType->SourceID() == anEventSource;
-        });
-    TqeldbEventType* type = found != VaruzaList().end() ? found->get() : nullptr;
+    // A match needs both the id and the source.
+    TqeldbEventType* type =
+        FindOfSource(VaruzaList(), anEventSource,
+                     [&](const TqeldbEventType& aType) { return aType.ID() == anEventType; });
     if (!type) {
         type = AddVaruza();
         type->setID(anEventType);
@@ -169,6 +183,12 @@
             type->setDescription(type->TypeName());
         }
         qel::InsertListed(*this, type);
+        // A stored placeholder of the list's own source occupies its id, so GetEventTypeID must
+        // number new types past it. Ids of other sources do not count, and a list of every source
+        // keeps 0.
+        if (FEventSource != -1 && anEventSource == FEventSource) {
+            FHighestID = std::max(FHighestID, anEventType);
+        }
     }
     // The returned name is trimmed, although the list keeps it as set.
     return qel::Trim(type->TypeName());
@@ -180,25 +200,30 @@
     if (FEventSource == -1) {
         return 0;
     }
-    for (const auto& type : VaruzaList()) {
-        // This returns the first type whose name matches under qel::SameText.
-        if (qel::SameText(type->TypeName(), anEventName)) {
-            return type->ID();
-        }
-    }
-    TqeldbEventType* type = AddVaruza();
-    // The new id is one past the highest loaded id: with 12 as the highest, the new type gets 13
-    // and FHighestID becomes 13.
-    type->setID(++FHighestID);
+    // This finds the first type of the list's own source whose name matches under qel::SameText.
+    // A placeholder that TypeByID added for another source is passed over, because its id says
+    // nothing about this source.
+    const TqeldbEventType* known =
+        FindOfSource(VaruzaList(), FEventSource, [&](const TqeldbEventType& aType) {
+            return qel::SameText(aType.TypeName(), anEventName);
+        });
+    if (known) {
+        return known->ID();
+    }
+    // The row stays outside the list until it is stored, so a save that throws leaves the list
+    // and FHighestID as they were.
+    auto type = NewVaruza();
+    // The new id is one past the highest id of this source, placeholders included: with 12 as the
+    // highest, the new type gets 13.
+    type->setID(FHighestID + 1);
     type->setTypeName(anEventName);
     type->setSourceID(FEventSource);
-    try {
-        Save(type);
-    } catch (...) {
-        // The row leaves the list before the rethrow, so the list holds no type that the database
-        // lacks.
-        qel::DropListed(*this, type);
-        throw;
-    }
-    return type->ID();
-}
+    // Saving closes the query it runs through, also when it throws. A query of its own leaves the
+    // list's query open on EVENTTYPE, where TypeByID inserts its placeholders.
+    TqelQuery query(Database()->Connection());
+    qel::SaveRow(query, *type, true);
+    // The number is used up only now that the type is stored.
+    FHighestID = type->ID();
+    VaruzaList().push_back(std::move(type));
+    return FHighestID;
+}
